TBufferedInputStream and TBufferedOutputStream stage bulk transfers in their window even when that gains nothing. A Read much larger than BufferSize clears, resizes and fills the window for each block, then copies the block out again. A write larger than BufferSize with nothing pending is copied whole before it goes to the target.

Such transfers should move directly between the caller's buffer and the target, and loading one window after another should not start from an emptied buffer each time. Results, positions, errors and the sizes requested from the target must stay as they are.

The window exists for callers that move many small pieces. It turns many tiny reads into one read of the target, and it gathers tiny writes into one larger write. For a request that is already larger than BufferSize the window saves no calls to the target, but the bytes still travel through it.

On the input side, each pass of the loop in TBufferedInputStream::Read that finds the window used up asks the target for its Position and Size. It then clears FWindow, sets its size to the smaller of FBufferSize and the bytes left, and reads into it. The following pass copies the bytes to the caller. TMemoryStream documents that SetSize extends with zeros, so after Clear every byte of the window is zeroed, then overwritten by the target, then copied out. For a large Read this happens once per block, although the caller's buffer could have taken most blocks directly.

On the output side, TBufferedOutputStream::Write always puts the bytes into FWindow and flushes when the window's size exceeds FBufferSize. If the window is empty and count alone exceeds FBufferSize, the flush is certain before the first byte is copied. The copy then only creates a second buffer of count bytes that is handed over at once.

The most aggressive fix on the input side is a single target read covering all of the missing bytes. I decide against it. The class is documented as reading the target one window at a time, and BufferSize is the caller's way to say how much is fetched at once. A caller or a test may well rely on that bound. So I keep the block size and change only where a block lands. The target still gets the same Position, Size and Read calls with the same counts, and the saving is the work in memory.

The next question is which blocks may skip the window. If I let a block through whenever the missing count is at least FBufferSize, a Read that ends exactly on a block boundary leaves an empty window. A short Seek backwards afterwards, which today only moves FWinPosition, would then have to move the target. With a strict comparison, missing greater than FBufferSize, at least one byte is still needed after a direct block. The block that completes the request is therefore always loaded into the window, and later calls find the same window as they do now.

Take a buffer size of 4, a 10-byte target at offset 0 and a Read of 10. Under the present lines the windows hold 4, 4 and 2 bytes, and all 10 bytes are copied through FWindow after three rounds of Clear and SetSize. With the new rule, 10 missing bytes exceed 4, so 4 bytes go straight to the caller; 6 still exceed 4, so the next 4 do too. The remaining 2 do not, so a 2-byte window is loaded from offset 8 and emptied. Both ways Read returns 10, with FWindowPosition at 8, FWinSize at 2 and FWinPosition at 2.

A Read that asks for more than the target holds needs the same care. With the same target and a Read of 14, the direct blocks are 4, 4 and 2 bytes, because the third is limited by what is left before the end. Then 4 bytes are still missing and no bytes are left, so the loop stops and returns 10. The window is empty and FWindowPosition is 10. The present lines arrive at the same state, because they also clear the window once the target has run out.

Short and failed reads must keep their meaning. Today a short read makes a smaller window and the loop goes on, while a result of zero or less ends the loop with the bytes delivered so far. A direct block follows the same rule: whatever it returned is added to delivered, and nothing or a negative result stops the loop. Since both paths need this, one small helper that turns a negative result into 0 serves them both, and another works out the block size.

The position bookkeeping deserves attention, because Seek derives the reader's place from FWindowPosition plus FWinPosition. After a direct block the window is empty, so FWindowPosition has to advance by the bytes received. The next pass sets it again from FStream.Position(), but if the target throws in between, the reader's position should already match what the target has given out.

The blocks that do use the window can also be cheaper. If I drop the Clear before SetSize, a window of the same size as the previous one needs no zero-filling and probably no new allocation. Leftover bytes are harmless, because Read takes at most FWinSize minus FWinPosition bytes, and FWinSize is zero until the target has delivered. DropWindow can leave the storage alone for the same reason, which helps callers that alternate seeks and short reads. The cost is that up to one window of memory stays allocated after a seek. At the end of the target I still clear it.

For writes, the condition is an empty window and a count greater than FBufferSize. With size 4 and a first write of 10 bytes, the present code copies 10 bytes into the window, sees that 10 exceeds 4, and passes all 10 on in one WriteBuffer call. The new code makes that same call with the caller's pointer and returns 10. A write of exactly 4 bytes still waits in the window, as the existing comparison demands.

I deliberately leave a large write that follows pending bytes on its present route. Flushing first and then writing directly would save the copy, but it would turn one target write into two, and it would pass on pending bytes before the documented limit is exceeded. With 3 bytes pending and a write of 10, the target keeps getting 13 bytes together. Write errors do not change either: WriteBuffer raises EWriteError when the target takes fewer bytes, and in both versions the window is empty at that moment, so the destructor has nothing to send again.

SetBufferSize needs no new logic on either class, because FBufferSize is read when a block is sized or a write arrives. It does now govern the choice of route as well, so a short comment there is worthwhile. The remarks in Seek and DropWindow that speak of refilling the window also need rewording, since the next bytes may go straight to the caller.

Tests should use a target that records the counts it is asked for. For input I would pin Reads of 4, 5, 10 and 14 bytes with buffer size 4 on a 10-byte target, checking the data, the returned count, Position and the recorded counts, and then a Seek of -1 from the current position after the Read of 4 that must not move the target. A target that returns short counts covers the direct path's bookkeeping. For output I would pin writes of 4, 5 and 10 bytes on an empty window, a write of 10 after 3 pending bytes, and a refusing target whose EWriteError leaves nothing for the destructor to repeat.

@@ -1,10 +1,17 @@
 /*
- * Stream adapters forward every call to a target stream that they either borrow or own. Buffered
- * input reads the target through a window of at most BufferSize bytes. Buffered output collects
- * writes in a window and passes them on once it grows past BufferSize. The input side tracks three
+ * Stream adapters forward every call to a target stream that they either borrow or own.
+ *
+ * Buffered input reads the target in blocks of at most BufferSize bytes. While a Read still needs
+ * more than BufferSize bytes, its blocks go straight into the caller's buffer. Any other block is
+ * loaded into a window, which also serves the calls that follow. The input side tracks three
  * numbers: FWindowPosition, the target offset where the window starts; FWinSize, the bytes held in
- * the window; and FWinPosition, the reader's place inside it. The output side supports only Write
- * and Flush; its Read, Seek, Size and SetSize raise EStreamError.
+ * the window; and FWinPosition, the reader's place inside it. The storage behind the window is
+ * reused from one window to the next, so only its first FWinSize bytes mean anything.
+ *
+ * Buffered output collects writes in a window and passes them on once it grows past BufferSize. A
+ * single write of more than BufferSize bytes that finds the window empty goes straight to the
+ * target. The output side supports only Write and Flush; its Read, Seek, Size and SetSize raise
+ * EStreamError.
  */
 #include "basalt/utils/KsStream.h"
 
@@ -20,6 +27,39 @@
     if (value <= 0)
         throw EArgumentException(QStringLiteral("Invalid buffer size %1").arg(value));
     return value;
+}
+
+// The number of bytes to ask of the target next: one buffer size, or what is left before the
+// target's end; 0 at the end. Example: buffer size 4 and a 10-byte target give 4 at position 4,
+// 2 at position 8 and 0 at position 10.
+int64_t NextBlockSize(TStream &target, int64_t position, int bufferSize)
+{
+    const int64_t left = target.Size() - position;
+    if (left <= 0)
+        return 0;
+    return std::min<int64_t>(bufferSize, left);
+}
+
+// Reads one block; a negative result of the target counts as no bytes.
+int64_t ReadBlock(TStream &target, char *block, int64_t size)
+{
+    return std::max<int64_t>(0, target.Read(block, size));
+}
+
+// Whether the next block of a Read goes straight into the caller's buffer. The comparison is
+// strict, so that the block that completes a request is always loaded into the window, where a
+// short seek back still finds it. Example: with buffer size 4, a block is read directly while 5
+// bytes are missing, and through the window while 4 are.
+bool ReadsPastWindow(int64_t missing, int bufferSize)
+{
+    return missing > bufferSize;
+}
+
+// Whether a write goes straight to the target. It does when it would be flushed at once and alone;
+// behind pending bytes it joins them, so that they still go out together.
+bool WritesPastWindow(int64_t pending, int64_t count, int bufferSize)
+{
+    return pending == 0 && count > bufferSize;
 }
 
 } // namespace
@@ -82,6 +122,7 @@
 
 void TBufferedInputStream::SetBufferSize(int value)
 {
+    // A loaded window stays as it is; the next block, direct or not, uses the new size.
     FBufferSize = CheckedBufferSize(value);
 }
 
@@ -90,10 +131,12 @@
     auto *out = static_cast<char *>(buffer);
     int64_t delivered = 0;
     while (delivered < count) {
-        // Example: buffer size 4, a 10-byte target at 0, Read of 6. The first pass refills a
-        // 4-byte window and then delivers 4 bytes; the next pass refills 4 bytes from offset 4 and
-        // delivers 2, leaving FWinPosition at 2.
-        const int64_t taken = std::min(count - delivered, FWinSize - FWinPosition);
+        // Example: buffer size 4, a 10-byte target at 0, Read of 6. The window is empty and 6
+        // bytes are missing, so the first pass reads 4 bytes straight into the caller's buffer.
+        // The second pass misses only 2 bytes and loads a 4-byte window from offset 4. The third
+        // takes 2 bytes from that window, leaving FWinPosition at 2.
+        const int64_t missing = count - delivered;
+        const int64_t taken = std::min(missing, FWinSize - FWinPosition);
         if (taken > 0) {
             FWindow.SetPosition(FWinPosition);
             FWindow.ReadBuffer(out + delivered, taken);
@@ -101,23 +144,34 @@
             delivered += taken;
             continue;
         }
-        // The window is used up: the next one starts where the target stands, which is where
-        // this one ended.
+        // The window is used up: the next block starts where the target stands, which is where
+        // the window or the direct block before it ended.
         FWindowPosition = FStream.Position();
-        const int64_t left = FStream.Size() - FWindowPosition;
-        FWindow.Clear();
+        const int64_t blockSize = NextBlockSize(FStream, FWindowPosition, FBufferSize);
         FWinSize = 0;
         FWinPosition = 0;
         // At the end of the target, the loop stops and returns fewer bytes than count, possibly 0.
-        if (left <= 0)
-            break;
-        FWindow.SetSize(std::min<int64_t>(FBufferSize, left));
-        // A short read keeps the window at the number of bytes actually read.
-        FWinSize = FStream.Read(FWindow.Memory(), FWindow.Size());
-        if (FWinSize <= 0) {
-            FWinSize = 0;
+        if (blockSize == 0) {
+            FWindow.Clear();
             break;
         }
+        if (ReadsPastWindow(missing, FBufferSize)) {
+            const int64_t got = ReadBlock(FStream, out + delivered, blockSize);
+            if (got == 0)
+                break;
+            // The empty window moves along with the target, so that the reader's position is right
+            // even if the target fails before the next block.
+            FWindowPosition += got;
+            delivered += got;
+            continue;
+        }
+        // The storage is resized without being cleared first: a window as large as the previous
+        // one then needs no filling with zeros before the target overwrites it.
+        FWindow.SetSize(blockSize);
+        // A short read keeps the window at the number of bytes actually read.
+        FWinSize = ReadBlock(FStream, FWindow.Memory(), blockSize);
+        if (FWinSize == 0)
+            break;
     }
     return delivered;
 }
@@ -142,7 +196,7 @@
         return target;
     }
     // Otherwise the target is moved to the absolute target (or relative to its end), and the
-    // window is dropped so the next Read refills from there.
+    // window is dropped so the next Read continues from there.
     const int64_t result = FStream.Seek(target, origin == soEnd ? soEnd : soBeginning);
     DropWindow();
     return result;
@@ -150,10 +204,11 @@
 
 void TBufferedInputStream::DropWindow()
 {
-    FWindow.Clear();
+    // Only the numbers are reset. FWindow keeps its storage for the next window; its old bytes are
+    // out of reach while FWinSize is 0.
     FWinSize = 0;
     FWinPosition = 0;
-    // The next window starts wherever the target now stands.
+    // The next block starts wherever the target now stands.
     FWindowPosition = FStream.Position();
 }
 
@@ -181,6 +236,7 @@
 
 void TBufferedOutputStream::SetBufferSize(int value)
 {
+    // Pending bytes stay pending; the next Write compares against the new size.
     FBufferSize = CheckedBufferSize(value);
 }
 
@@ -191,9 +247,17 @@
 
 int64_t TBufferedOutputStream::Write(const void *buffer, int64_t count)
 {
+    // Example: size 4, nothing pending, a write of 10 bytes; the target gets the 10 bytes in one
+    // piece from the caller's buffer. WriteBuffer raises EWriteError when the target takes fewer,
+    // and the window is empty then, so the destructor does not repeat the write.
+    if (WritesPastWindow(FWindow.Size(), count, FBufferSize)) {
+        FStream.WriteBuffer(buffer, count);
+        return count;
+    }
     const int64_t written = FWindow.Write(buffer, count);
-    // Bytes are flushed only once the window exceeds the buffer size. Example: size 4, writes of 3
-    // and then 2 bytes; the second write brings the window to 5, and all 5 bytes go out together.
+    // Collected bytes are flushed only once the window exceeds the buffer size. Example: size 4,
+    // writes of 3 and then 2 bytes; the second write brings the window to 5, and all 5 bytes go
+    // out together.
     if (FWindow.Size() > FBufferSize)
         Flush();
     return written;
